The insertion modes for table content spell out the same groups of table tags again and again, in different orders and in different forms: long inSet lists, chains of t.end calls and a switch. A reader has to compare the lists name by name to learn whether two modes really differ, and the real differences, such as col and colgroup missing for a select in a table, look like oversights. Please make the conditions in inCaption, inTableBody, inRow, inCell, inSelectInTable and the end tag part of inTable state which group they mean. Modelled results and counted work must stay identical.

The table modes all ask a few questions about a tag: is it a section, is it a cell, is it something a table holds outside its rows, is it any part of a table at all. The present code never names these questions. inCaption and inCell each list the same nine start tags, inRow lists seven of them and inTableBody six, and every list is written out by hand. The three section end tags appear as a chain of t.end calls in both inTableBody and inRow, and as members of longer lists elsewhere.

The cost is in reading and in later changes. To find out that the start tags in inRow are those of inTableBody plus GUMBO_TAG_TR, I have to compare two lists element by element. The end tag lists are harder still, because their order varies: inTableBody puts GUMBO_TAG_TR between GUMBO_TAG_COL and GUMBO_TAG_COLGROUP. A name lost from such a list would compile without complaint and send the token to a different rule.

I want a small set of file-local predicates that follow the structure of a table. isTableSection covers tbody, tfoot and thead, and isCell covers td and th. isTableChild adds caption, col and colgroup to the sections, and isTableInner adds tr and the cells to that. Each larger group is built from the smaller ones, so the relation between the modes can be read directly from the names they use.

The end tags that a mode drops need more thought, because the present lists are all different. inCaption drops ten names, inTableBody eight, inRow seven and inCell five, while the switch in inTable drops eleven. They differ only because each mode leaves out the end tags that it handles in conditions of their own. In inCaption the missing name is caption, whose end tag returns on both paths of the first condition. In inTableBody the missing names are the three sections, which also always return.

That means one group can serve all five modes: body, html and every inner part of a table. I call it isStrayInTable and test it after the mode's own end tags. A name that is in the group but was not in a mode's old list can no longer reach the test, because an earlier condition has already returned for it.

inCell is the one mode where this requires a reordering. Today it drops body, caption, col, colgroup and html first, and only then handles table, the sections and tr. With the wider group in the first position, a tr end tag would be dropped instead of closing the cell. I therefore put the closing condition first. The two present lists share no name, so exchanging them cannot change which rule a token meets.

inSelectInTable is where a careless cleanup would change behaviour. Its list contains table, caption, the sections, tr and the cells, but neither col nor colgroup. isTableInner would be wrong there, since a col start tag would suddenly close the select. I keep a local group for this mode, built from isTableSection and isCell plus the three remaining names, and a comment says that col and colgroup are excluded.

The predicates take a GumboTag, but the modes hold a Token whose tag pointer is null for characters, comments, doctypes and the end of the page. The present conditions therefore test the kind or the pointer before they read t.tag->tag. I put that order into two helpers, startOf and endOf, which are the group versions of Token::start and Token::end. A condition such as startOf(t, isCell) then needs no guard of its own at the call site.

I considered adding the groups to markup_tags.h, beside isHeading and inSet. That header describes the parser's own tag sets by namespace, and it already has a kTablePart kind, which means a target that foster parenting moves nodes away from. A second, slightly different notion of a table part next to it would invite confusion. These groups only serve the insertion modes, so an anonymous namespace in this source file is the right home for them.

The work counters limit how far I can simplify. inTableScope runs a scan that charges for each element it looks at, and the totals decide whether a page is refused. The number and order of these calls must therefore stay as they are. In inTableBody the test for an open section still asks for tbody, then thead, then tfoot, and stops at the first one found. I do not replace it with a single scan, even though that would be shorter. The new predicates only compare tags and charge nothing.

The same care applies when I join the two branches of inSelectInTable. Today a start tag closes the select without a scope test, while an end tag first asks inTableScope about its own name. In the joined branch the scope test sits behind a check for Kind::end, so a start tag still causes no scan and an end tag causes exactly one before closeSelect runs.

Two inputs show that the outcome is unchanged. For a tfoot end tag in inCell with no tfoot open, the present code passes the cell, start tag and dropped lists, matches the fourth condition, finds nothing in table scope and returns. The new code reaches the same scope test one condition earlier and also returns, so the cell stays open and one scan is charged. For a colgroup start tag in inSelectInTable, tablePart is false today and the token goes to inSelect. In the new code closesSelect is false for colgroup, and the token goes there as well.

In inTable I convert only the end tag half. Its start tag switch gives nearly every group a different action, so case labels suit it well. The end tag half has just three outcomes: close the table, hand a template to inHead, or drop the tag. Three plain conditions express that, and any other end tag still falls through to the foster parenting code below, as it does through the default label now.

Tests should pin down the boundaries between the groups, not the helpers themselves. For each of the five modes that drop stray end tags, a page with every table end tag, plus body and html, should give the same trace depths, work and steps as before. The select case deserves its own pair: a tr start tag inside a select in a cell must close the select, while a col or colgroup tag must leave it open. A stray tfoot end tag in a cell, followed by a tr end tag, would cover the exchanged conditions in inCell.

@@ -3,6 +3,36 @@
 #include "parse/markup_model.h"
 
 namespace quorvan::parse::markup {
+
+namespace {
+
+// The groups of tags that the table modes tell apart. Each larger group is built from the smaller
+// ones, so what two modes have in common shows in the names they use.
+
+bool isTableSection(GumboTag t) { return t == GUMBO_TAG_TBODY || t == GUMBO_TAG_TFOOT || t == GUMBO_TAG_THEAD; }
+
+bool isCell(GumboTag t) { return t == GUMBO_TAG_TD || t == GUMBO_TAG_TH; }
+
+// What a table holds outside its rows. A start tag of this group ends an open section or row.
+bool isTableChild(GumboTag t) {
+  return t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COL || t == GUMBO_TAG_COLGROUP || isTableSection(t);
+}
+
+// Every part of a table, down to the cells, but not the table itself.
+bool isTableInner(GumboTag t) { return isTableChild(t) || t == GUMBO_TAG_TR || isCell(t); }
+
+// End tags that a table mode drops. The group holds all of them, so a mode has to take the end
+// tags that do close something in it before it asks for this one.
+bool isStrayInTable(GumboTag t) { return t == GUMBO_TAG_BODY || t == GUMBO_TAG_HTML || isTableInner(t); }
+
+using TagGroup = bool (*)(GumboTag);
+
+// Token::start and Token::end for a group of tags. The kind is tested first, as only start and end
+// tokens carry a tag.
+bool startOf(const Token& t, TagGroup group) { return t.kind == Kind::start && group(t.tag->tag); }
+bool endOf(const Token& t, TagGroup group) { return t.kind == Kind::end && group(t.tag->tag); }
+
+}  // namespace
 
 // Handles one token to its end: a handler that sets reprocess_ asks for another round, in which
 // the same token is dispatched again under whatever mode and stack the last round left.
@@ -768,19 +798,12 @@
         break;
     }
   } else {
-    switch (tag.tag) {
-      case GUMBO_TAG_TABLE:
-        closeTable();
-        return;
-      case GUMBO_TAG_BODY: case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_HTML:
-      case GUMBO_TAG_TBODY: case GUMBO_TAG_TD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH: case GUMBO_TAG_THEAD:
-      case GUMBO_TAG_TR:
-        return;
-      case GUMBO_TAG_TEMPLATE:
-        return inHead(t);
-      default:
-        break;
+    if (tag.tag == GUMBO_TAG_TABLE) {
+      closeTable();
+      return;
     }
+    if (tag.tag == GUMBO_TAG_TEMPLATE) return inHead(t);
+    if (isStrayInTable(tag.tag)) return;
   }
   // What does not belong in a table follows the body rules with foster_ set, which places it
   // before the table. The flag must fall again right after; a token that inBody hands back comes
@@ -817,10 +840,7 @@
     closeCaption();
     return;
   }
-  if ((t.kind == Kind::start &&
-       inSet(t.tag->tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_TD,
-                          GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR})) ||
-      t.end(GUMBO_TAG_TABLE)) {
+  if (startOf(t, isTableInner) || t.end(GUMBO_TAG_TABLE)) {
     // With no caption in table scope the tag is dropped. Otherwise the caption closes and the same
     // token is handled again in the mode closeCaption leaves.
     if (!inTableScope(GUMBO_TAG_CAPTION)) return;
@@ -828,10 +848,7 @@
     reprocess_ = true;
     return;
   }
-  if (t.kind == Kind::end &&
-      inSet(t.tag->tag, {GUMBO_TAG_BODY, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML, GUMBO_TAG_TBODY,
-                         GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR}))
-    return;
+  if (endOf(t, isStrayInTable)) return;
   inBody(t);
 }
 
@@ -865,22 +882,20 @@
     mode_ = Mode::inRow;
     return;
   }
-  if (t.start(GUMBO_TAG_TD) || t.start(GUMBO_TAG_TH)) {
+  if (startOf(t, isCell)) {
     clearToTableBodyContext();
     insertImplied(GUMBO_TAG_TR);
     reprocessIn(Mode::inRow);
     return;
   }
-  if (t.end(GUMBO_TAG_TBODY) || t.end(GUMBO_TAG_TFOOT) || t.end(GUMBO_TAG_THEAD)) {
+  if (endOf(t, isTableSection)) {
     // The section named must itself be open: a thead end tag inside a tbody is dropped, not taken
     // for the tbody's.
     if (!inTableScope(t.tag->tag)) return;
     closeTableBody();
     return;
   }
-  if ((t.kind == Kind::start && inSet(t.tag->tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP,
-                                                   GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD})) ||
-      t.end(GUMBO_TAG_TABLE)) {
+  if (startOf(t, isTableChild) || t.end(GUMBO_TAG_TABLE)) {
     // Any open section will do here, as the token ends whichever it is and is then handled again
     // outside it.
     if (!(inTableScope(GUMBO_TAG_TBODY) || inTableScope(GUMBO_TAG_THEAD) || inTableScope(GUMBO_TAG_TFOOT))) return;
@@ -888,14 +903,12 @@
     reprocess_ = true;
     return;
   }
-  if (t.kind == Kind::end && inSet(t.tag->tag, {GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_TR,
-                                                GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML, GUMBO_TAG_TD, GUMBO_TAG_TH}))
-    return;
+  if (endOf(t, isStrayInTable)) return;
   inTable(t);
 }
 
 void Model::inRow(const Token& t) {
-  if (t.start(GUMBO_TAG_TH) || t.start(GUMBO_TAG_TD)) {
+  if (startOf(t, isCell)) {
     clearToTableRowContext();
     insert(*t.tag);
     mode_ = Mode::inCell;
@@ -909,15 +922,13 @@
     closeRow();
     return;
   }
-  if ((t.kind == Kind::start && inSet(t.tag->tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP,
-                                                   GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD, GUMBO_TAG_TR})) ||
-      t.end(GUMBO_TAG_TABLE)) {
+  if (startOf(t, isTableChild) || t.start(GUMBO_TAG_TR) || t.end(GUMBO_TAG_TABLE)) {
     if (!inTableScope(GUMBO_TAG_TR)) return;
     closeRow();
     reprocess_ = true;
     return;
   }
-  if (t.end(GUMBO_TAG_TBODY) || t.end(GUMBO_TAG_TFOOT) || t.end(GUMBO_TAG_THEAD)) {
+  if (endOf(t, isTableSection)) {
     // Both the section and a row must be in table scope. Only the row is closed here; the next
     // round closes the section in inTableBody.
     if (!inTableScope(t.tag->tag) || !inTableScope(GUMBO_TAG_TR)) return;
@@ -925,21 +936,17 @@
     reprocess_ = true;
     return;
   }
-  if (t.kind == Kind::end && inSet(t.tag->tag, {GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP,
-                                                GUMBO_TAG_HTML, GUMBO_TAG_TD, GUMBO_TAG_TH}))
-    return;
+  if (endOf(t, isStrayInTable)) return;
   inTable(t);
 }
 
 void Model::inCell(const Token& t) {
-  if (t.end(GUMBO_TAG_TD) || t.end(GUMBO_TAG_TH)) {
+  if (endOf(t, isCell)) {
     if (!inTableScope(t.tag->tag)) return;
     closeCell(t.tag->tag);
     return;
   }
-  if (t.kind == Kind::start && inSet(t.tag->tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY,
-                                                  GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD,
-                                                  GUMBO_TAG_TR})) {
+  if (startOf(t, isTableInner)) {
     // The open cell may be a td or a th whatever the tag is. It is closed first, and the tag goes
     // on to the row rules: a td start tag after an open td gives two sibling cells.
     if (!inTableScope(GUMBO_TAG_TH) && !inTableScope(GUMBO_TAG_TD)) return;
@@ -947,11 +954,7 @@
     closeCurrentCell();
     return;
   }
-  if (t.kind == Kind::end &&
-      inSet(t.tag->tag, {GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML}))
-    return;
-  if (t.kind == Kind::end &&
-      inSet(t.tag->tag, {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD, GUMBO_TAG_TR})) {
+  if (endOf(t, isTableSection) || t.end(GUMBO_TAG_TR) || t.end(GUMBO_TAG_TABLE)) {
     // The end tag must match something open outside the cell, so a stray tfoot end tag does not
     // close it.
     if (!inTableScope(t.tag->tag)) return;
@@ -959,6 +962,7 @@
     closeCurrentCell();
     return;
   }
+  if (endOf(t, isStrayInTable)) return;
   inBody(t);
 }
 
@@ -1026,18 +1030,16 @@
 }
 
 void Model::inSelectInTable(const Token& t) {
-  const bool tablePart =
-      t.tag && inSet(t.tag->tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD,
-                                  GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
-  // A table start tag closes the select without a scope test, while an end tag does so only if the
-  // element it names is in table scope.
-  if (t.kind == Kind::start && tablePart) {
-    closeSelect();
-    reprocess_ = true;
-    return;
-  }
-  if (t.kind == Kind::end && tablePart) {
-    if (!inTableScope(t.tag->tag)) return;
+  // Not the whole of isTableInner: a col or colgroup tag does not close the select and goes to
+  // inSelect like any other tag.
+  const TagGroup closesSelect = [](GumboTag tag) {
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_TR || isTableSection(tag) ||
+           isCell(tag);
+  };
+  if (startOf(t, closesSelect) || endOf(t, closesSelect)) {
+    // A table start tag closes the select without a scope test, while an end tag does so only if
+    // the element it names is in table scope.
+    if (t.kind == Kind::end && !inTableScope(t.tag->tag)) return;
     closeSelect();
     reprocess_ = true;
     return;
